The concurrency tests can pass without any concurrency: early threads may finish all their instances before later ones begin, and host threads may finish their parameter writes before any audio is rendered. The work must overlap on every run, otherwise races go unnoticed.

Nothing in either test makes the threads overlap. In the instance test, each of the eight threads starts on its six instances as soon as it is created. If creating the threads takes longer than one thread's work, thread 0 can finish before thread 7 exists. In the parameter test, each host thread makes exactly 3000 passes, whatever the audio thread is doing. If the audio thread is scheduled late, `blocks` can still be 0 when both host threads are done, and the writes have raced with no rendering.

For the instance test I let the threads meet once, before the first `instantiate()`. Each one increments a counter and yields until the counter reads 8. With the present code, thread 0 may be done while only three threads exist; with the meeting, it waits at 3 and goes on only at 8. Meeting before each of the six instances looks stricter, but every instance of one pass would then be closed before the next pass makes any, so making could race with closing only within a pass. The meeting comes before `instantiate()`, so a null answer cannot leave the other threads waiting.

For the parameter test, waiting for one block before starting the host threads would show only that audio had begun. Instead, each host thread notes `blocks` when it starts and continues past 3000 passes until the count has grown by 8. If it starts at 0 and the count is 2 after 3000 passes, the present loop ends there, while the new one runs until the count reaches 8. If the count is already 20 by then, the loop still ends at 3000.

The read of `blocks` has to be relaxed. An acquiring read would order the host thread after the audio thread's finished blocks, and that could hide from ThreadSanitizer the very races the test looks for. The short-circuit also keeps the counter out of the first 3000 passes. The cost is that an audio thread that stops making progress now keeps the host threads looping, so such a fault shows up as a hang. I accept that, because a stuck audio thread is a failure anyway.

@@ -25,9 +25,16 @@
         }
         std::atomic<int> made{0};
         std::atomic<int> failed{0};
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
+                // All eight meet here once: otherwise the first threads could be done with their
+                // instances before the last one is even created. Not before every instance, as
+                // then no thread would make one while another closes its own.
+                ++ready;
+                while (ready.load() < 8)
+                    std::this_thread::yield();
                 for (int i = 0; i < 6; ++i) {
                     auto fx = library(d).instantiate();
                     if (!fx) {
@@ -84,7 +91,11 @@
             Random rng(100 + static_cast<uint32_t>(t));
             const int n = fx->numParams();
             std::uniform_int_distribution<int> index(-1, n);
-            for (int i = 0; i < 3000; ++i) {
+            // 3000 passes can be over before the audio thread gets going, so go on until it has
+            // finished 8 more blocks. The count is read relaxed: an acquiring read would order
+            // this thread after the audio thread and could hide a race from ThreadSanitizer.
+            const int first = blocks.load(std::memory_order_relaxed);
+            for (int i = 0; i < 3000 || blocks.load(std::memory_order_relaxed) < first + 8; ++i) {
                 fx->setParameter(index(rng), t == 0 ? nastyFloat(rng) : std::uniform_real_distribution<float>(0, 1)(rng));
                 (void)fx->getParameter(index(rng));
                 if (i % 16 == 0)
